Reading the printer's port name and the driver's data file name repeats the same spooler exchange: ask for the size, allocate, ask again, give up on failure. The failure rules are spelled out in both places and could drift apart. State that exchange once and have both lookups rely on it. The names returned, including the empty result when the spooler refuses, must stay as they are.

Both port_name and database_file_name begin with the same five steps. They set needed to 0, call the spooler with a null buffer to learn the size, return an empty string if needed is still 0, allocate a std::vector<BYTE> of that size, and call again, returning an empty string if that call fails. The calls themselves differ: GetPrinterW at level 5 in one, GetPrinterDriverW with a null environment at level 3 in the other. What each function really contributes is the field it reads afterwards, pPortName or pDataFile. If someone corrects the size handling in one function, nothing reminds them of the other.

I put the exchange into a small template, spooler_record, which takes the call as a lambda with three parameters: buffer, size and needed size. The two API functions have different parameter lists, so a plain function pointer would not fit both without wrappers, while a lambda binds the printer handle, the level and the environment where they are known. The helper returns the bytes and leaves the cast to the caller, because the record types differ and each caller reads just one field. An empty vector means that there is no record, so each caller needs a single check.

The one point that needs care is ownership. The spooler places the strings inside the same buffer as the record, so pPortName and pDataFile point into the vector's storage. Returning the local vector either elides the copy or moves it, and both keep the heap block at its address, so these pointers stay valid in the caller. A copy of the vector would still point into the first one's storage, so the helper's comment says to keep the vector it returns. Returning only a record pointer from the helper would be wrong for the same reason, since its storage would be gone.

Suppose the size call for the port reports 120 bytes and the second call succeeds with pPortName "LPT1:". The present lines pass that text to comment_field with the limit 261, and so do the new ones, giving "LPT1:" in both cases. Now suppose the driver record is reported as 400 bytes, grows to 440 before the second call, and that call fails. Today database_file_name returns an empty string; afterwards spooler_record returns an empty vector and the function still returns an empty string. I deliberately do not add a retry with the larger size, because that would change what is returned in this case.

No signature changes, so callers of the two functions need no adjustment. A test should pin down the resulting text for a printer with a known port and data file, and the empty result both when the size call leaves needed at 0 and when the second call fails. Those two failures now share one path, so checking them through both lookups confirms that each still treats an empty record as an empty name.

@@ -86,12 +86,25 @@
   return out;
 }
 
-std::string port_name(HANDLE printer) {
+// An info record of the spooler, asked for twice: for its size, then for
+// the record itself. `get` makes the call with a buffer, its size and
+// where the size needed goes. Empty when the spooler gives no record. The
+// record's strings lie in the returned vector: keep it while they are read.
+template <typename Get>
+std::vector<BYTE> spooler_record(Get get) {
   DWORD needed = 0;
-  GetPrinterW(printer, 5, nullptr, 0, &needed);
+  get(nullptr, 0, &needed);
   if (!needed) return {};
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 5, buffer.data(), needed, &needed)) return {};
+  if (!get(buffer.data(), needed, &needed)) return {};
+  return buffer;
+}
+
+std::string port_name(HANDLE printer) {
+  std::vector<BYTE> buffer = spooler_record([&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 5, data, size, needed);
+  });
+  if (buffer.empty()) return {};
   return comment_field(reinterpret_cast<PRINTER_INFO_5W*>(buffer.data())->pPortName, 261);
 }
 
@@ -203,11 +216,10 @@
 }
 
 std::string database_file_name(PDEV* pdev) {
-  DWORD needed = 0;
-  GetPrinterDriverW(pdev->printer, nullptr, 3, nullptr, 0, &needed);
-  if (!needed) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(pdev->printer, nullptr, 3, buffer.data(), needed, &needed)) return {};
+  std::vector<BYTE> buffer = spooler_record([&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(pdev->printer, nullptr, 3, data, size, needed);
+  });
+  if (buffer.empty()) return {};
   const WCHAR* path = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data())->pDataFile;
   if (!path) return {};
   const WCHAR* slash = nullptr;
